The comments on how recent files are kept in settings.ini are hard to follow and partly wrong. They claim an entry's own key holds the name's exact bytes even when the name has a line end, and don't say what happens when the stored bytes are unusable. Please make the description accurate, with an example, and make the code reading an entry easier to follow. Results and the file format must stay the same.

The comment above MruBytesKey describes a stored format, so anyone changing that format or writing another reader will rely on it. It lists a name with a line end among the cases that use the second key, then says the entry's own key holds "the same bytes read as the code page". That is not true for such a name, because clsIniFile writes a CR or LF inside a value as a blank. The comment also has a ragged line break in the middle of a sentence and gives no example, although "%" escapes next to raw code-page bytes are much easier to grasp when seen.

ReadMruEntry has a similar problem. Its comment says "Its bytes, when stored; otherwise its text", but the condition also requires UnescapeBytes to succeed, so a badly written second key falls back to the text under the first key. The code hides this rule in two nested if statements with initializers. The code-page fallback then packs a conversion, a comparison and two file look-ups into one very long line. I want the comment to list the possible answers in order, and the body to follow the same order.

For the body I decode the second key once and test the result with `stored && !stored->empty()`. The separate check for an empty `escaped` string becomes unnecessary: whether UnescapeBytes gives an empty string or nothing for empty text, the condition fails and reading goes on to the text. For the fallback I return `text` early when the converted bytes equal it, when a file has that name, or when no file has the bytes as its name. This is the exact negation of the present condition and it evaluates in the same order, so the file system is asked the same questions. Moving the fallback into its own helper would also shorten the line, but it would split a short decision across two functions.

Take MRU1Bytes=/sites/%CE%B1.qvs. Both the present and the new lines return the name with the bytes CE B1 in it, without looking at MRU1. If the second key holds /sites/%G1.qvs instead, UnescapeBytes should refuse it, since "G1" is not a pair of hex digits. Both forms then read MRU1 and return its text, or its code-page bytes when only a file with that name exists. A NUL in either the decoded bytes or the text still gives an empty entry, and decoded bytes holding a NUL still do not fall back to the text.

Since the results stay the same, existing tests should need no change. The cases worth pinning down are a malformed second key falling back to the first, a decoded NUL giving an empty entry, and a name with a line end surviving a save and a load through its second key. The example in the comment stays in plain ASCII and shows the raw bytes as <CE><B1>, so it does not depend on the encoding in which the source file is viewed.

@@ -104,11 +104,14 @@
 
 // A recent file whose name the code page cannot hold as text (a name that is
 // not valid UTF-8, one with characters outside the code page, or one with a
-// line end, which a line of the file cannot hold) keeps its
-// bytes under a second key, the entry's key followed by "Bytes": each byte
-// outside printable ASCII, and "%", written as "%" and two upper-case hex
-// digits. The entry's own key then holds the same bytes read as the code
-// page, which is what a reader without the second key makes of them.
+// line end, which a line of the file cannot hold) keeps its bytes under a
+// second key, the entry's key followed by "Bytes": each byte outside
+// printable ASCII, and "%", written as "%" and two upper-case hex digits.
+// The entry's own key then holds the same bytes read as the code page (a CR
+// or LF as a blank), for a reader that does not know the second key. A name
+// with a Greek alpha, the bytes CE B1, is stored as:
+//   MRU1=/sites/<CE><B1>.qvs
+//   MRU1Bytes=/sites/%CE%B1.qvs
 std::string MruBytesKey(std::size_t i)
 {
     return MruKey(i) + "Bytes";
@@ -140,21 +143,25 @@
     return bytes;
 }
 
-// Entry i as settings.ini holds it. Its bytes, when stored; otherwise its
-// text, unless no file has that name while one has the name's bytes as the
-// code page writes them (a file named on a system whose names are not UTF-8).
-// An entry whose name holds a NUL is dropped (read as empty).
+// Entry i as settings.ini holds it, the first of these that applies:
+// - the bytes under its second key, when they are there and well written;
+// - the code-page bytes of its text, when no file has the text as its name
+//   and one has those bytes (a file named on a system whose names are not
+//   UTF-8);
+// - its text.
+// A name holding a NUL, under either key, is dropped (read as empty).
 std::string ReadMruEntry(const clsIniFile& ini, std::size_t i)
 {
-    if (const std::string escaped = ini.GetString(MruBytesKey(i), ""); !escaped.empty())
-        if (std::optional<std::string> bytes = UnescapeBytes(escaped); bytes && !bytes->empty())
-            return platform::NameHoldsNul(*bytes) ? std::string() : *std::move(bytes);
+    std::optional<std::string> stored = UnescapeBytes(ini.GetString(MruBytesKey(i), ""));
+    if (stored && !stored->empty())
+        return platform::NameHoldsNul(*stored) ? std::string() : *std::move(stored);
     std::string text = ini.GetString(MruKey(i), "");
     if (platform::NameHoldsNul(text))
         return {};
-    if (std::string bytes = platform::Utf8ToWin1252(text); bytes != text && !model::FileExists(text) && model::FileExists(bytes))
-        return bytes;
-    return text;
+    std::string bytes = platform::Utf8ToWin1252(text);
+    if (bytes == text || model::FileExists(text) || !model::FileExists(bytes))
+        return text;
+    return bytes;
 }
 
 template <class... F> struct Visitor : F...
